The tests for a room preset's speaker, for `--headphone` with a damaged custom profile and for the default headphone run every case under `--quiet`. A warning that is lost, doubled or reordered in an ordinary run would pass unnoticed there. Run these cases both ways and expect the same warnings and errors each time. Also pin that a refused `--headphone` leaves the output and settings folder untouched, that damaged preferences stay in place until something is saved, and that two damaged profiles are each named beside one that plays. The damaged-profile wording should be stated once.

The three case loops I am concerned with put `--quiet` at the front of every argument list. The speaker loop builds `args` starting with `"--quiet"`, and the headphone loop and the default headphone loop write it directly into their `Run` calls. Each then compares the whole of `mErr.str()` with the expected text. That is an exact check, but it covers only one of the two ways the renderer is used, and `--quiet` is the less common one.

The difference matters because the two modes take different roads to stderr. `ConsoleRedirect` sends the plug-in's console lines to `err`, or nowhere when `quiet`, and it leaves out a line that was already said. A warning that competes with a console line for the same event can therefore go wrong in an ordinary run alone: it may be dropped as a repeat or come out twice. With `--quiet` fixed in the arguments, these loops cannot notice that.

The reason for the fixed `--quiet` is easy to see. In an ordinary run, stderr also holds lines such as `Loading Room Preset: Broken`, which the first test expects literally after its warnings. Writing such lines into every row of three tables would tie the cases to console texts that are not their subject. The comparison needs to see the renderer's own lines and skip the rest.

So I add `Said(quiet)` to the fixture. After a `--quiet` run it returns all of `mErr.str()`, so the present check stays as strict as it is. After an ordinary run it keeps the lines that begin with `vz2-render: warning: ` or `vz2-render: error: `, in their order. An expected text of several warnings still pins their number and sequence, and an empty expected text still means that the renderer warned of nothing.

I considered filtering in both modes, which would be simpler, but it would loosen the `--quiet` half: a console line leaking through `--quiet` fails today and would then pass. I also considered searching for each expected warning with `find`. That accepts a second copy and says nothing about extra warnings, so it is weaker than comparing the collected lines.

Take the headphone case that asks for `custom JUNK` while `Custom Junk.headphone` lacks its closing brace. Under the present lines there is one run, with `--quiet`, which must return 1 and print the warning about the file followed by the error naming `custom JUNK`. If an ordinary run printed only the error, the test would still pass. Under the new lines the second run goes through `Said(false)`, which would give the error line alone, and the comparison with warning plus error fails.

The speaker case through page message `11:P` shows the other side. An ordinary run may print a console line about loading the preset, and that line does not start with either prefix, so it is ignored. If the warning that names the missing speaker came twice, `Said(false)` would hold two lines against the one in `c.warnings`, and the case would fail. The state checks in that loop, the speaker played and the ambience of 20.0, run in both modes too.

Two more small helpers keep the doubled loops readable. `Render` assembles `--tail 0`, the options and the two audio paths, with `--quiet` in front when asked. `FreshSettings` removes the settings folder and makes it again with an empty `RoomPresets`. The headphone loop used to recreate only the settings folder itself, so its cases now also have an empty `RoomPresets` beside the damaged file, which is what the other loops already have.

The damaged-profile wording stands in several tests, each with its own copy of the syntax error at line 4, column 1. That position follows from `kDamagedProfile`, which ends after its third line, so a change to that constant means finding each copy. `DamagedProfileWarning` and `DamagedProfileError` state the two sentences once, and the rows of the default headphone and the state tables use them as well. The expected strings stay the same character for character.

For a refused `--headphone`, the present loop checks, besides the exit code and stderr, only that `out.wav` does not exist. It says nothing about the settings folder, where the user's damaged file lies. I take `Tree()` before the run and compare it afterwards, keep the check on `out.wav`, and expect stdout to be empty. The unknown name `Custom Junkyard`, which returns 2, gets the same `Tree()` comparison in both modes. The renderer checks every name and file before any audio is touched, so both expectations follow from its stated behaviour.

In the first test, the damaged `preferences.json` is only ever met together with a page message that saves. The test shows that the user's text is moved to `preferences.json.unreadable`, but not that this waits for the save. I put two renders without a page message in front, one in each mode. Each must give the profile's warning and the preferences' warning, leave `kDamagedPrefs` in place and make no `.unreadable` file. The saving run that follows expects the same text as before.

The same test gains a `--quiet` run for the default room preset. The ordinary run expects the two warnings and then the console line, while the `--quiet` run expects the two warnings alone. That one pair documents what the option removes and what it keeps, and it compares all of stderr in both modes, so it does not rest on the filter.

One new test holds two damaged profiles with a good one between them in name order. It expects two warnings, `Custom Anvil.headphone` before `Custom Junk.headphone`, while `Custom Here Cans` is chosen and named in the state, and both damaged files keep their bytes. Asking for `Custom Anvil` must then return 1 with an error that names that file and not the other one. With a single damaged file, an error that quoted whichever file failed last would look correct.

The cost is a second render for each case of three tables, and the clip has 480 frames, so this should be small. In the default headphone loop I also check that a custom profile file still holds `c.profile` after the run. I do not check there that the whole settings folder is unchanged after a successful render, because that is a wider promise than these cases make. Nothing in the renderer has to change, and each present check stays.

@@ -24,6 +24,8 @@
 // - a page message whose save cannot finish on a full disk (a small disk of the test's own) changes nothing
 //   in the settings folder and says why: a custom headphone written in place keeps its old bytes, and a
 //   settings folder or RoomPresets made for the save is removed again.
+// The cases of a room preset's speaker, of --headphone and of the default headphone run with --quiet and
+// without it: the renderer's warnings and errors are the same lines both times.
 // vz-label: threaded (the plug-in or the room simulator runs its worker thread here)
 #include "IPluginBase.h"
 #include "ParamIndex.h"
@@ -65,6 +67,48 @@
           e.is_directory() ? std::string("folder") : "file " + ReadFile(e.path().string());
     return tree;
   }
+  // The settings folder made anew, with an empty RoomPresets and nothing else.
+  void FreshSettings()
+  {
+    fs::remove_all(Settings());
+    fs::create_directories(Settings("RoomPresets"));
+  }
+  // Renders in.wav to out.wav with `options`, under --quiet or not.
+  int Render(bool quiet, const std::vector<std::string>& options = {})
+  {
+    std::vector<std::string> args = {"--tail", "0"};
+    if (quiet)
+      args.insert(args.begin(), "--quiet");
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {Path("in.wav"), Path("out.wav")});
+    return Run(args);
+  }
+  // What the last run said on stderr: all of it after a --quiet run; after
+  // another, the renderer's warnings and errors in their order, without the
+  // plug-in's console lines.
+  std::string Said(bool quiet) const
+  {
+    if (quiet)
+      return mErr.str();
+    std::istringstream lines(mErr.str());
+    std::string said;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("vz2-render: warning: ", 0) == 0 || line.rfind("vz2-render: error: ", 0) == 0)
+        said += line + "\n";
+    return said;
+  }
+  // The warning of a custom headphone file that holds kDamagedProfile, and
+  // the error of asking for its headphone by the name `asked`.
+  std::string DamagedProfileWarning(const std::string& file) const
+  {
+    return "vz2-render: warning: cannot read the custom headphone file '" + Settings(file) +
+           "': not JSON: syntax error at line 4, column 1; its profile is left out\n";
+  }
+  std::string DamagedProfileError(const std::string& asked, const std::string& file) const
+  {
+    return "vz2-render: error: cannot read the custom headphone '" + asked + "' from its file '" +
+           Settings(file) + "': not JSON: syntax error at line 4, column 1\n";
+  }
 };
 
 const std::string kDamagedProfile = "{\n    \"model\": \"Junk\",\n    \"preamp\": -3\n"; // no closing brace
@@ -76,16 +120,15 @@
   WriteFile(Settings("Custom Junk.headphone"), kDamagedProfile);
   WriteFile(Settings("RoomPresets/Broken.json"), R"({"ambience": 30, "roomSize": "2"})");
   WriteFile(Settings("preferences.json"), R"({"dark":2,"defaultRoomPreset":"Broken"})");
-  const std::string headphoneWarning =
-      "vz2-render: warning: cannot read the custom headphone file '" + Settings("Custom Junk.headphone") +
-      "': not JSON: syntax error at line 4, column 1; its profile is left out\n";
-  ASSERT_EQ(Run({"--tail", "0", Path("in.wav"), Path("out.wav")}), 0) << mErr.str();
-  EXPECT_EQ(mErr.str(), headphoneWarning +
-                            "vz2-render: warning: cannot read the default room preset 'Broken' "
-                            "from its file '" +
-                            Settings("RoomPresets/Broken.json") +
-                            "': \"roomSize\" is not a number; the room starts without it\n"
-                            "Loading Room Preset: Broken\n");
+  const std::string headphoneWarning = DamagedProfileWarning("Custom Junk.headphone");
+  const std::string presetWarning =
+      "vz2-render: warning: cannot read the default room preset 'Broken' from its file '" +
+      Settings("RoomPresets/Broken.json") + "': \"roomSize\" is not a number; the room starts without it\n";
+  ASSERT_EQ(Render(false), 0) << mErr.str();
+  EXPECT_EQ(mErr.str(), headphoneWarning + presetWarning + "Loading Room Preset: Broken\n");
+  // --quiet takes the plug-in's console line away, not the warnings.
+  ASSERT_EQ(Render(true), 0) << mErr.str();
+  EXPECT_EQ(mErr.str(), headphoneWarning + presetWarning);
 
   // The list lacks the profile, and the warning says why.
   ASSERT_EQ(Run({"--list-headphones"}), 0);
@@ -95,16 +138,22 @@
   // Damaged preferences: the defaults, named; a preference the page saves
   // keeps the user's text beside the new file.
   WriteFile(Settings("preferences.json"), kDamagedPrefs);
-  ASSERT_EQ(Run({"--tail", "0", "--page-message", "999:{\"dark\":\"1\"}", Path("in.wav"), Path("out.wav")}),
-            0);
-  EXPECT_EQ(mErr.str(),
-            headphoneWarning + "vz2-render: warning: cannot read the preferences file '" +
-                Settings("preferences.json") +
-                "': not JSON: syntax error at line 1, column 42; the plug-in starts with the default "
-                "preferences\n"
-                "Kept the text of " +
-                Settings("preferences.json") + ", which could not be read, as " +
-                Settings("preferences.json.unreadable") + "\n");
+  const std::string prefsWarning =
+      "vz2-render: warning: cannot read the preferences file '" + Settings("preferences.json") +
+      "': not JSON: syntax error at line 1, column 42; the plug-in starts with the default preferences\n";
+  // A render that saves nothing leaves the user's text where it is.
+  for (const bool quiet : {true, false})
+  {
+    SCOPED_TRACE(quiet ? "--quiet" : "without --quiet");
+    ASSERT_EQ(Render(quiet), 0) << mErr.str();
+    EXPECT_EQ(Said(quiet), headphoneWarning + prefsWarning);
+    EXPECT_EQ(ReadFile(Settings("preferences.json")), kDamagedPrefs);
+    EXPECT_FALSE(fs::exists(Settings("preferences.json.unreadable")));
+  }
+  ASSERT_EQ(Render(false, {"--page-message", "999:{\"dark\":\"1\"}"}), 0);
+  EXPECT_EQ(mErr.str(), headphoneWarning + prefsWarning + "Kept the text of " +
+                            Settings("preferences.json") + ", which could not be read, as " +
+                            Settings("preferences.json.unreadable") + "\n");
   EXPECT_EQ(ReadFile(Settings("preferences.json")),
             R"({"dark":1,"defaultHeadphone":"","defaultRoomPreset":""})");
   EXPECT_EQ(ReadFile(Settings("preferences.json.unreadable")), kDamagedPrefs);
@@ -112,6 +161,31 @@
   // Under --quiet the warnings stay; the next run reads the new file.
   ASSERT_EQ(Run({"--quiet", "--tail", "0", Path("in.wav"), Path("out.wav")}), 0);
   EXPECT_EQ(mErr.str(), headphoneWarning);
+}
+
+// Two damaged profiles are two warnings, in the byte order of the files'
+// names. The profile between them that reads can be chosen, and the damaged
+// files keep their bytes; asking for one of them names its own file.
+TEST_F(RenderSettingsFiles, TwoDamagedProfilesAreNamedBesideOneThatPlays)
+{
+  WriteFile(Settings("Custom Anvil.headphone"), kDamagedProfile);
+  WriteFile(Settings("Custom Here Cans.headphone"), R"({"model":"Here Cans","preamp":-1})");
+  WriteFile(Settings("Custom Junk.headphone"), kDamagedProfile);
+  const std::string warnings =
+      DamagedProfileWarning("Custom Anvil.headphone") + DamagedProfileWarning("Custom Junk.headphone");
+  for (const bool quiet : {true, false})
+  {
+    SCOPED_TRACE(quiet ? "--quiet" : "without --quiet");
+    ASSERT_EQ(Render(quiet, {"--headphone", "Custom Here Cans", "--state-out", Path("run.state")}), 0)
+        << mErr.str();
+    EXPECT_EQ(Said(quiet), warnings);
+    EXPECT_EQ(StateDocument(Path("run.state"))["headphones"], "Custom Here Cans");
+    EXPECT_EQ(ReadFile(Settings("Custom Anvil.headphone")), kDamagedProfile);
+    EXPECT_EQ(ReadFile(Settings("Custom Junk.headphone")), kDamagedProfile);
+
+    EXPECT_EQ(Render(quiet, {"--headphone", "Custom Anvil"}), 1);
+    EXPECT_EQ(Said(quiet), warnings + DamagedProfileError("Custom Anvil", "Custom Anvil.headphone"));
+  }
 }
 
 TEST_F(RenderSettingsFiles, ARoomPresetThatCannotBeReadIsAnError)
@@ -211,24 +285,23 @@
       {"the default preset, in another letter case", "yamaha NS10", {}, "", "Yamaha NS10"},
       {"no speaker, as a save writes it when none was chosen", "", {"--room-preset", "P"}, "", nullptr},
   };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(Settings());
-    fs::create_directories(Settings("RoomPresets"));
-    WriteFile(Settings("RoomPresets/P.json"),
-              nlohmann::json({{"ambience", 20.0}, {"speakerModel", c.speakerModel}}).dump());
-    if (c.args.empty())
-      WriteFile(Settings("preferences.json"), R"({"dark":0,"defaultRoomPreset":"P"})");
-    std::vector<std::string> args = {"--quiet", "--tail", "0", "--state-out", Path("run.state")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {Path("in.wav"), Path("out.wav")});
-    ASSERT_EQ(Run(args), 0) << mErr.str();
-    EXPECT_EQ(mErr.str(), c.warnings);
-    const nlohmann::json state = StateDocument(Path("run.state"));
-    EXPECT_EQ(state.value("speakers", std::string()), c.played ? c.played : "");
-    EXPECT_EQ(state["params"][kRoomAmbience]["value"], 20.0) << "the preset's other settings are loaded";
-  }
+  for (const bool quiet : {true, false})
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(std::string(c.what) + (quiet ? ", --quiet" : ""));
+      FreshSettings();
+      WriteFile(Settings("RoomPresets/P.json"),
+                nlohmann::json({{"ambience", 20.0}, {"speakerModel", c.speakerModel}}).dump());
+      if (c.args.empty())
+        WriteFile(Settings("preferences.json"), R"({"dark":0,"defaultRoomPreset":"P"})");
+      std::vector<std::string> options = {"--state-out", Path("run.state")};
+      options.insert(options.end(), c.args.begin(), c.args.end());
+      ASSERT_EQ(Render(quiet, options), 0) << mErr.str();
+      EXPECT_EQ(Said(quiet), c.warnings);
+      const nlohmann::json state = StateDocument(Path("run.state"));
+      EXPECT_EQ(state.value("speakers", std::string()), c.played ? c.played : "");
+      EXPECT_EQ(state["params"][kRoomAmbience]["value"], 20.0) << "the preset's other settings are loaded";
+    }
 }
 
 TEST_F(RenderSettingsFiles, AHeadphoneWhoseFileCannotBeReadSaysSo)
@@ -244,26 +317,30 @@
       {"Custom Junk.headphone", "custom JUNK"},
       {stem + ".headphone", "Mix A/B"},
   };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.asked);
-    fs::remove_all(Settings());
-    fs::create_directories(Settings());
-    WriteFile(Settings(c.file), kDamagedProfile);
-    EXPECT_EQ(Run({"--quiet", "--headphone", c.asked, "--tail", "0", Path("in.wav"), Path("out.wav")}), 1);
-    EXPECT_EQ(mErr.str(), "vz2-render: warning: cannot read the custom headphone file '" + Settings(c.file) +
-                              "': not JSON: syntax error at line 4, column 1; its profile is left out\n"
-                              "vz2-render: error: cannot read the custom headphone '" +
-                              c.asked + "' from its file '" + Settings(c.file) +
-                              "': not JSON: syntax error at line 4, column 1\n");
-    EXPECT_FALSE(fs::exists(Path("out.wav")));
-  }
+  for (const bool quiet : {true, false})
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(c.asked + (quiet ? ", --quiet" : ""));
+      FreshSettings();
+      WriteFile(Settings(c.file), kDamagedProfile);
+      const auto before = Tree();
+      EXPECT_EQ(Render(quiet, {"--headphone", c.asked}), 1);
+      EXPECT_EQ(Said(quiet), DamagedProfileWarning(c.file) + DamagedProfileError(c.asked, c.file));
+      EXPECT_EQ(mOut.str(), "");
+      EXPECT_FALSE(fs::exists(Path("out.wav")));
+      EXPECT_TRUE(Tree() == before) << "the output and the settings folder as they were";
+    }
   // A name no file would carry is still unknown, with the closest names.
-  EXPECT_EQ(
-      Run({"--quiet", "--headphone", "Custom Junkyard", "--tail", "0", Path("in.wav"), Path("out.wav")}), 2);
-  EXPECT_NE(mErr.str().find("vz2-render: error: unknown headphone 'Custom Junkyard'; closest: "),
-            std::string::npos)
-      << mErr.str();
+  for (const bool quiet : {true, false})
+  {
+    SCOPED_TRACE(quiet ? "--quiet" : "without --quiet");
+    const auto before = Tree();
+    EXPECT_EQ(Render(quiet, {"--headphone", "Custom Junkyard"}), 2);
+    EXPECT_NE(mErr.str().find("vz2-render: error: unknown headphone 'Custom Junkyard'; closest: "),
+              std::string::npos)
+        << mErr.str();
+    EXPECT_TRUE(Tree() == before) << "the output and the settings folder as they were";
+  }
 }
 
 // A default headphone of the preferences that is not here (a typo, a custom
@@ -294,8 +371,7 @@
       {"a custom profile whose file cannot be read, beside a default room preset that is gone",
        R"({"dark":0,"defaultHeadphone":"Custom Junk","defaultRoomPreset":"Vanished"})",
        "Custom Junk.headphone", kDamagedProfile,
-       "vz2-render: warning: cannot read the custom headphone file '" + Settings("Custom Junk.headphone") +
-           "': not JSON: syntax error at line 4, column 1; its profile is left out\n"
+       DamagedProfileWarning("Custom Junk.headphone") +
            "vz2-render: warning: the default room preset 'Vanished' of the preferences is not in '" +
            Settings("RoomPresets") + "'; the room keeps its settings\n" + notHere("Custom Junk"),
        "None Flat"},
@@ -303,20 +379,20 @@
       {"a custom profile that is here", R"({"dark":0,"defaultHeadphone":"Custom Here Cans"})",
        "Custom Here Cans.headphone", R"({"model":"Here Cans","preamp":-1})", "", "Custom Here Cans"},
   };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(Settings());
-    fs::create_directories(Settings("RoomPresets"));
-    WriteFile(Settings("preferences.json"), c.prefs);
-    if (!c.profileFile.empty())
-      WriteFile(Settings(c.profileFile), c.profile);
-    ASSERT_EQ(
-        Run({"--quiet", "--tail", "0", "--state-out", Path("run.state"), Path("in.wav"), Path("out.wav")}),
-        0);
-    EXPECT_EQ(mErr.str(), c.warnings);
-    EXPECT_EQ(StateDocument(Path("run.state"))["headphones"], c.played);
-  }
+  for (const bool quiet : {true, false})
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(std::string(c.what) + (quiet ? ", --quiet" : ""));
+      FreshSettings();
+      WriteFile(Settings("preferences.json"), c.prefs);
+      if (!c.profileFile.empty())
+        WriteFile(Settings(c.profileFile), c.profile);
+      ASSERT_EQ(Render(quiet, {"--state-out", Path("run.state")}), 0) << mErr.str();
+      EXPECT_EQ(Said(quiet), c.warnings);
+      EXPECT_EQ(StateDocument(Path("run.state"))["headphones"], c.played);
+      if (!c.profileFile.empty())
+        EXPECT_EQ(ReadFile(Settings(c.profileFile)), c.profile) << "the user's file as it was";
+    }
 }
 
 // A state without "params" plays the headphone it names; one that is not
@@ -341,8 +417,7 @@
            "' has no \"params\" and names the headphone 'Custom Studio Cans', which is not here; closest: ",
        " (see --list-headphones)\n"},
       {"a custom profile whose file cannot be read", "Custom Junk", true,
-       "vz2-render: error: cannot read the custom headphone 'Custom Junk' from its file '" +
-           Settings("Custom Junk.headphone") + "': not JSON: syntax error at line 4, column 1\n",
+       DamagedProfileError("Custom Junk", "Custom Junk.headphone"),
        ""},
       // Longer than any headphone's name: cut in the line, and not compared
       // whole with every name.
